The image information benchmark prints only the fastest round of each measurement. A reader cannot tell whether the other rounds were close to it or several times slower, so there is no way to judge how far the printed ratio can be trusted. Please also show the median and the slowest round, for both the information read and the fitted open. If a round of a measurement failed, say so there instead of giving figures. The existing line with the two best times and the ratio should keep its format and its values.

BestOf runs the work a given number of times, keeps the smallest elapsed time in `best`, and returns that one double. Every other round is discarded as soon as std::min has looked at it. The printed line therefore shows one number for the read, one for the fitted open, and the ratio of the two. The need comes from that return type: by the time the result reaches the printf, nothing is left to say how the other rounds went.

The best time is a sensible headline, because it is the round least disturbed by other work on the machine. It is weak evidence on its own, though. The read is taken from five rounds and the fitted open from only three, so one lucky round on either side can move the ratio without any sign in the output. The median shows what a typical round costs, and the worst shows how far a round can drift. Together with the best, they tell a reader whether the ratio describes the program or the noise.

I want to keep all the rounds until the loop ends, sort them, and return best, median and worst in a small struct. A running maximum beside the running minimum would avoid the vector, but it cannot give the median. A mean would also need no storage, but a single slow round pulls it up, which is the effect the reader needs to see separately. At most five doubles are stored, and each elapsed time is read before the value is appended, so the bookkeeping stays outside the round being timed.

As an example, suppose the five reads take 14, 9, 8, 8.5 and 8.2 ms, and the three opens take 120, 90 and 95 ms. The present code prints 8.00 ms, 90.0 ms and a ratio of 0.089x, and the 14 ms round leaves no trace. With the new code that line is the same, and two lines follow it: the read has a median of 8.50 ms and a worst of 14.00 ms, and the fitted open has a median of 95.00 ms and a worst of 120.00 ms.

Failure needs some care. Today a round that returns false ends the measurement with 0, and the ratio guards against that only on the fitted side. If the second read fails, the line shows 0.00 ms and 0.000x, which looks like a very fast read. I keep those values in the existing line, since its format and numbers are meant to stay. A failed measurement returns a struct of zeros, and its new line states that a round failed instead of printing a zero median and worst. The test for this is a best time that is not above 0, the same kind of check the ratio already makes on the fitted time.

The median is the element at index size / 2 after sorting. For five rounds that is the third value and for three rounds the second, so it is the true middle in both cases. An even count would give the upper of the two middle values, and a count of zero would leave no element to take. Both calls pass fixed odd counts, so I only note the odd count in a comment and add no handling for cases that do not arise.

The rest follows from the new return type. BestOf no longer describes what the function returns, so I rename it; it sits in the unnamed namespace, so no other file can depend on the name. The two results become structs, and the existing printf reads their best member. The comment at the top of the file should mention the extra figures. The output grows by two lines, so any script that expects the ratio to be the last line has to be checked.

A test should pin down that best is at most the median and the median at most the worst, and that the ratio still comes from the two best times. It should also cover work that fails in a later round: the remaining rounds must not run, the times must all be 0, and the failure text must appear for that measurement alone.

@@ -2,6 +2,7 @@
  * Compares reading an image's information fields with a fitted open of the same 24 MP JPEG. A copy
  * of the photo is tagged once through the exiv2 command-line tool. ImageInfo::Read is then timed
  * best of five, and a 0.25-scale open best of three, each open starting from a cleared loader.
+ * The median and the worst round of each follow, to show how steady the best times are.
  */
 #include "InfoBench.h"
 
@@ -16,22 +17,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace
 {
-double BestOf(int rounds, const std::function<bool()>& work)
+// The rounds of one measurement, in milliseconds; all 0 when a round failed.
+struct Timing
 {
-    double best = 1e12;
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+Timing TimeRounds(int rounds, const std::function<bool()>& work)
+{
+    std::vector<double> times;
     for (int i = 0; i < rounds; ++i)
     {
         QElapsedTimer t;
         t.start();
-        // A failed round ends the measurement with 0; the printed ratio checks for that only on
-        // the fitted side.
-        if (!work()) return 0;
-        best = std::min(best, double(t.nsecsElapsed()) / 1e6);
+        // A failed round ends the measurement with zeros; the printed ratio checks for that only
+        // on the fitted side, PrintSpread on both.
+        if (!work()) return {};
+        times.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    return best;
+    std::sort(times.begin(), times.end());
+    // The round counts are odd, so the middle element is the median.
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+void PrintSpread(const char* name, const Timing& timing)
+{
+    if (timing.best > 0)
+        std::printf("  %-11s   median %7.2f ms   worst %7.2f ms\n", name, timing.median, timing.worst);
+    else
+        std::printf("  %-11s   a round failed, no times\n", name);
 }
 } // namespace
 
@@ -53,8 +73,8 @@
         for (const QString& s : sets) args << "-M" << s;
         if (QProcess::execute("exiv2", args << camera) != 0) std::fprintf(stderr, "info: exiv2 could not write %s\n", qPrintable(camera));
     }
-    const double info = BestOf(5, [&] { return ImageInfo::Read(camera).ok; });
-    const double fitted = BestOf(3, [&] {
+    const Timing info = TimeRounds(5, [&] { return ImageInfo::Read(camera).ok; });
+    const Timing fitted = TimeRounds(3, [&] {
         CImageLoader::Instance().Clear();
         CImageSource source;
         QString error;
@@ -63,5 +83,8 @@
     // Read once more, untimed, only to count the fields for the heading.
     const ImageInformation fields = ImageInfo::Read(camera);
     std::printf("image information, 24 MP camera JPEG (%d fields), best of 5:\n", int(fields.fields.size()));
-    std::printf("  read %7.2f ms   fitted open %7.1f ms   ratio %.3fx\n", info, fitted, fitted > 0 ? info / fitted : 0.0);
+    std::printf("  read %7.2f ms   fitted open %7.1f ms   ratio %.3fx\n", info.best, fitted.best,
+                fitted.best > 0 ? info.best / fitted.best : 0.0);
+    PrintSpread("read", info);
+    PrintSpread("fitted open", fitted);
 }
